DescribeDrawnScene is meant to say where each player in view was put on the screen, but it looks at the 22 players of the presenter's table and no one else. During a substitution the scene also draws the incoming player, who is outside that table, so he can stand in the picture without a line in the description. A picture of a substitution therefore cannot be checked against its text. He should get a player line in the usual format, after the table players, while he is in view and not yet in the table. Otherwise the description should stay as it is.

The loop in DescribeDrawnScene runs i from 0 to CAnimationManager::kPlayers - 1, takes GetTablePlayer(i), and skips a player who has no view record, is not visible, or has m_nControl equal to 0. Everyone else goes on to the projection of his feet and head. The table is therefore the only source of people. The presenter, however, also keeps m_OffTableView and m_pOffTablePlayer for a drawn player outside the table, and its header names the incoming substitute as that player. The description promises a line for each player in view, so he is a real gap.

The cause is that the question of who was drawn is answered inside the same loop that works out where each one landed. I separate the two. DrawnPlayers collects the people to describe, and the existing loop body then runs over that list. The projection and the formatting need no second copy for the substitute, and his line has the same form as the others. The alternative of running the index one past kPlayers and treating the last value specially would be shorter, but it would put a case distinction into each of the filter conditions.

To find him I ask presenter->Host()->GetIncomingSubstitute(), which answers null when there is no substitution. I do not rely on m_pOffTablePlayer alone, because the presenter resets that record only when another such player takes it. After a substitution the pointer and the visible flag may therefore still describe a man who is no longer being brought on. Requiring the host's player and the record's player to be the same ties the view data to the right person. The host can be null only as a setting, since Host() falls back to a default one according to the presenter's header.

The m_bVisible flag of m_OffTableView then decides whether he was in view. I read the record directly instead of going through GetPlayerView, because I want to know whose record it is before I trust it, and the two members give me exactly that. I assume the visibility pass rewrites this flag on each frame that draws him, as the header says of a PersonView in general. Whether a replay frame drawn in the middle of a substitution also refreshes it still has to be checked.

The m_nControl test stays with the table players only. There it probably keeps out someone who no longer takes part, such as a player sent off. An incoming player may well have no control mode yet while he waits at the line, so the same test could drop the very person I want to add. For him the visible flag and the matching record are the conditions that matter.

There is also the moment when he takes his place on the pitch. If the host still names him while the table already holds him, a naive version would write him twice. DrawnSubstitute therefore walks the table and answers null when it finds him there, and the table loop alone decides about him. This costs at most 22 pointer comparisons, and only when a visible substitute exists, which is negligible for a text written beside debug screenshots.

Take a frame where 18 table players pass the filter and the incoming player is visible with his own record. Today the loop handles 18 people. With the new lines DrawnPlayers returns 19, the same 18 in table order and then the substitute. Now take a frame with the same 18 where GetIncomingSubstitute returns null but m_pOffTablePlayer still points at an earlier substitute with m_bVisible equal to 1. The first condition in DrawnSubstitute fails, so the list holds 18 people, as it does now.

For a reader of the text the only difference is one more player line during a substitution. I put it last so that the order of the table players does not move. Its slot number is whatever m_nSlot the incoming player carries, and that could equal the slot of the man he replaces, so a reader that treats side and slot as a unique key should be checked. The opening comment of the file also has to mention him, since it describes what is reported.

A test should pin down four cases: a visible substitute outside the table gives one extra line at the end; a substitute with m_bVisible equal to 0 gives none; a leftover record with no current substitute gives none; and a substitute who is already in the table is described once. It should also confirm that a table player with m_nControl equal to 0 is still left out, because that condition moves into DrawnPlayers in inverted form.

@@ -1,8 +1,10 @@
-// Where the last drawn scene put the ball and the players on the screen: the
+// Where the last drawn scene put the ball and the players (those of the player
+// table and the incoming player of a substitution) on the screen: the
 // program writes it beside its debug screenshots, and the pictures test
 // checks that something is drawn there.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/m3d/ScreenGeometry.h"
 #include "src/game/ai/AIManager.h"
@@ -16,6 +18,22 @@
 
 constexpr double kRenderToScene = CAnimationManager::kRenderToScene;
 constexpr int kHeadHeight = 290;  // a player's head above his feet (render units, about 1.8 m)
+
+// The incoming player of a substitution while he is in view outside the
+// player table; null otherwise. The presenter keeps one view record for a
+// drawn player outside its table, and the record may be left from an earlier
+// one: it counts only when it is this player's.
+CPlayer* DrawnSubstitute(CAnimationManager* presenter)
+{
+    CPlayer* p = presenter->Host()->GetIncomingSubstitute();
+    if (!p || presenter->m_pOffTablePlayer != p || !presenter->m_OffTableView.m_bVisible)
+        return nullptr;
+    for (int i = 0; i < CAnimationManager::kPlayers; ++i) {
+        if (presenter->GetTablePlayer(i) == p)
+            return nullptr;  // on the pitch already: described with the table
+    }
+    return p;
+}
 
 // A point in render units through the scene's column-major view and
 // projection to window pixels; false, with px and py untouched, when it lies
@@ -34,6 +52,23 @@
     *px = (int)((nx + 1.0) * 0.5 * GL_VIEWPORT_HEIGHT);
     *py = (int)((1.0 - ny) * 0.5 * GL_VIEWPORT_WIDTH);
     return true;
+}
+
+// The players in view in the drawn scene: those of the player table that take
+// part, in table order, then the incoming player of a substitution. His
+// control mode is not asked for: he may have none before he is on the pitch.
+std::vector<CPlayer*> DrawnPlayers(CAnimationManager* presenter)
+{
+    std::vector<CPlayer*> drawn;
+    for (int i = 0; i < CAnimationManager::kPlayers; ++i) {
+        CPlayer* p = presenter->GetTablePlayer(i);
+        const CAnimationManager::PersonView* v = p ? presenter->GetPlayerView(p) : nullptr;
+        if (v && v->m_bVisible && p->m_nControl != 0)
+            drawn.push_back(p);
+    }
+    if (CPlayer* incoming = DrawnSubstitute(presenter))
+        drawn.push_back(incoming);
+    return drawn;
 }
 
 }  // namespace
@@ -56,11 +91,7 @@
             out += line;
         }
     }
-    for (int i = 0; i < CAnimationManager::kPlayers; ++i) {
-        CPlayer* p = presenter->GetTablePlayer(i);
-        const CAnimationManager::PersonView* v = p ? presenter->GetPlayerView(p) : nullptr;
-        if (!v || !v->m_bVisible || p->m_nControl == 0)
-            continue;
+    for (CPlayer* p : DrawnPlayers(presenter)) {
         const M3DXVector3& f = p->m_Action.m_vRenderPos;
         int hx, hy;
         if (!ToWindow(m_fSceneView, m_fSceneProjection, f.x, f.y, f.z, &x, &y) ||
